When the page template and the program disagree about a mark, the frames tool still produces a page and says nothing. A misspelt text mark reaches the reader as raw `{{...}}` text, a missing style, script or data mark leaves that part out, and a lookup under an unknown text name gives an empty text. These are mistakes in the program's own sources, so building the page should fail with a message that names the mark or text at fault. Pages from a consistent template must come out as they do today, whatever the reader types.

Everything that fills the page goes through `replaceAll`, which loops while `page.find(mark)` finds something. If the mark is absent, the loop body never runs and the content is dropped without a sign. That is acceptable for a general substitution, but `frameHtml` uses it for marks the page cannot do without: the language, the style, six script parts, the program data and the start-up JSON. `pageWords` is just as quiet, because `wordsNamed` is documented to return an empty view for a name the table lacks, and that empty view goes straight on to the translation.

Two inputs show the effect. Suppose the template says `@@STLYE@@` where `@@STYLE@@` is meant. Today `replaceAll(page, "@@STYLE@@", kPageStyle)` finds nothing, so the page goes out unstyled with the misspelt mark in it. With the check it stops with `the page has no mark @@STYLE@@ to fill`. Suppose instead a button reads `<button>{{paus}}</button>`. Today no entry of `kPageWords` matches, so the reader sees `{{paus}}` on the button. With the check the error reads `no page text fills the mark {{paus}}`.

I do not want to put the check into `replaceAll` itself. The loop in `fillTexts` calls it for every entry of `kPageWords`, and the names filled just above, such as `keys`, have no mark left by then. Other entries are probably read only by the scripts and never had a mark in the markup. A strict `replaceAll` would therefore reject a good page. A small `fillMark` that first requires the mark and then calls `replaceAll` keeps the two cases apart. The three texts with placeholders use it too, since `fillTexts` prepares arguments for exactly those marks.

The loop needs the opposite check: not whether each entry finds a mark, but whether a mark is left without an entry. Once the loop ends, any `{{` still in the page is a mark that no text filled. The right moment is the end of `fillTexts`, because the page then holds only the template's markup and the filled texts. Later, the script parts may contain double braces of their own, and the start-up JSON carries what the reader typed. A typed `{{x}}` or `@@STYLE@@` must not count as a fault, and it cannot, because `@@START@@` is filled last and nothing searches the page for leftovers after that.

For the message I cut the leftover mark at the next `<`, double quote or line end. This gives just the mark both in element text and in a double-quoted attribute. It also copes with a mark that is never closed, such as `{{play}`, where looking for `}}` could run far into the page or find nothing. If none of those characters follows, the subtraction from `npos` still gives a count that `substr` limits to the rest of the page.

I choose `std::logic_error` over `RuntimeError`. The latter has a fixed set of details about arithmetic, slots and time, meant to be worded in the reader's language, and none of them fits. A mismatch between template and tables is the program's own fault, so a plain English message for the maintainer is enough. The caller runs `write(frameHtml(...))`, so an exception leaves before that page is written. How the tool's main program reports a `std::logic_error` still has to be checked.

The checks assume that the present template is consistent: it has all the marks filled through `fillMark`, and no double braces except text marks, not even in a comment. That is probably so, since otherwise the page would already show the fault, but I should confirm it against the template. The names passed to `text` in `fillTexts` must likewise be in `kPageWords`, and the loop takes its names from that table anyway.

A test should build the page in each of the four languages, with no texts and with three, and expect no exception. One case should type `{{x}}` and `@@STYLE@@` as parameter texts, paired with any valid state, to pin down that the reader's input never triggers the checks. The failing paths depend on the constant template, so a test through `frameHtml` cannot reach them without a broken template.

@@ -20,6 +20,7 @@
 #include "wave_tick.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace conwave {
 
@@ -146,7 +147,14 @@
 
 // Looks up the English text by its name in kPageWords. The result is the key that
 // Wording::translate takes together with contextOf(name).
-std::string_view pageWords(std::string_view name) { return wordsNamed(kPageWords, name); }
+// Throws std::logic_error for a name the table lacks, which would otherwise give an empty text.
+std::string_view pageWords(std::string_view name)
+{
+    const std::string_view words = wordsNamed(kPageWords, name);
+    if (words.empty())
+        throw std::logic_error("the page has no text named " + std::string(name));
+    return words;
+}
 
 // The context a page text is translated under: the page's own, or the window's where the page says the same.
 std::string_view contextOf(std::string_view name) { return name == "start" ? "Form1" : "Page"; }
@@ -160,6 +168,15 @@
     // that must be skipped, whatever the length of mark.
     for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + content.size()))
         page.replace(at, mark.size(), content);
+}
+
+// Replaces a mark that the page must have. Throws std::logic_error when it is missing: the template and
+// this file then disagree, and the content would be left out without a word.
+void fillMark(std::string &page, std::string_view mark, std::string_view content)
+{
+    if (page.find(mark) == std::string::npos)
+        throw std::logic_error("the page has no mark " + std::string(mark) + " to fill");
+    replaceAll(page, mark, content);
 }
 
 // {"name":"words",...} for a table of named texts, each in the wording's language.
@@ -250,14 +267,19 @@
     const std::string tick = localNumber(numberToText(kTickSeconds), wording);
     // The texts with placeholders are filled before the general loop below. Otherwise the loop
     // would put in their raw "%1" forms first, and these calls would find no mark left.
-    replaceAll(page, "{{keys}}", fillWords(text("keys"), {"<kbd>" + text("space") + "</kbd>", "<kbd>&larr;</kbd>",
-                                                          "<kbd>&rarr;</kbd>", tick}));
-    replaceAll(page, "{{noteSource}}", fillWords(text("noteSource"), {numberToText(kSoundSpeed), tick}));
-    replaceAll(page, "{{flyOverKeys}}", fillWords(text("flyOverKeys"), {"<kbd>&uarr;</kbd>", "<kbd>&darr;</kbd>"}));
+    fillMark(page, "{{keys}}", fillWords(text("keys"), {"<kbd>" + text("space") + "</kbd>", "<kbd>&larr;</kbd>",
+                                                        "<kbd>&rarr;</kbd>", tick}));
+    fillMark(page, "{{noteSource}}", fillWords(text("noteSource"), {numberToText(kSoundSpeed), tick}));
+    fillMark(page, "{{flyOverKeys}}", fillWords(text("flyOverKeys"), {"<kbd>&uarr;</kbd>", "<kbd>&darr;</kbd>"}));
     // Each remaining {{name}} is replaced with its plain translated text. Names whose marks were
     // already filled above find nothing to replace.
     for (const NamedWords &entry : kPageWords)
         replaceAll(page, "{{" + std::string(entry.name) + "}}", text(entry.name));
+    // A mark left now has a name that kPageWords lacks, and the reader would see it as it stands. The
+    // message shows it up to the next tag, quote or line end, so that an unclosed mark is named too.
+    if (const std::size_t at = page.find("{{"); at != std::string::npos)
+        throw std::logic_error("no page text fills the mark " +
+                               page.substr(at, page.find_first_of("<\"\n", at) - at));
 }
 
 } // namespace
@@ -284,22 +306,22 @@
     std::string page(kPageHtml);
     // The style, the scripts and the program's own words go in first: the start-up texts are the reader's and are
     // inserted last, so that nothing typed can look like one of the marks.
-    replaceAll(page, "@@LANG@@", language);
+    fillMark(page, "@@LANG@@", language);
     // The texts are filled while the page holds only the template's markup. If it ran after the
     // style and script parts went in, any "{{name}}" written in them would be replaced too.
     fillTexts(page, wording);
-    replaceAll(page, "@@STYLE@@", kPageStyle);
-    replaceAll(page, "@@RULES@@", kPageRules);
-    replaceAll(page, "@@PAINTING@@", kPagePainting);
-    replaceAll(page, "@@SOUND@@", kPageSound);
-    replaceAll(page, "@@FLYOVER@@", kPageFlyOver);
-    replaceAll(page, "@@CURVE@@", kPageCurve);
-    replaceAll(page, "@@PLAYER@@", kPagePlayer);
+    fillMark(page, "@@STYLE@@", kPageStyle);
+    fillMark(page, "@@RULES@@", kPageRules);
+    fillMark(page, "@@PAINTING@@", kPagePainting);
+    fillMark(page, "@@SOUND@@", kPageSound);
+    fillMark(page, "@@FLYOVER@@", kPageFlyOver);
+    fillMark(page, "@@CURVE@@", kPageCurve);
+    fillMark(page, "@@PLAYER@@", kPagePlayer);
     // The program data is inserted near the end, after every "{{...}}" and "@@...@@" mark that
     // holds markup has been filled. Its JSON strings are therefore never searched for marks by the
     // steps before it.
-    replaceAll(page, "@@PROGRAM@@", programData(language, wording));
-    replaceAll(page, "@@START@@", startUp);
+    fillMark(page, "@@PROGRAM@@", programData(language, wording));
+    fillMark(page, "@@START@@", startUp);
     return page;
 }
 
